The difference kernels only build with compilers that understand GNU vector types. Even the scalar kernel is written on them, although it needs no vector at all. A compiler such as Visual C++ therefore stops on this source, while the `HALVORA_X86_PATHS` switch already sends such builds to the scalar kernel alone. We want the scalar kernel to be ordinary C++ that any conforming compiler accepts, with products and sums still rounded separately on Visual C++ too. GCC and Clang builds must keep their vector paths, and the results must stay bit for bit the same on every path.

The scalar path is supposed to be the one that runs anywhere. Today `computeScalar` is a single call to `sumAllLags<1, 4>`, so it goes through the same templates as the SSE2, AVX2 and AVX-512 kernels. With one lane, those templates rest on `Lanes<1>`, whose `Values` and `Mask` are typedefs with `__attribute__ ((vector_size (8)))`. A vector of one double is still a GNU extension, and a compiler that does not know the attribute syntax fails at the typedef.

The rest of the program already expects builds without vector code. `HALVORA_X86_PATHS` is 1 only for GCC or Clang on x86-64, and 0 everywhere else. In the 0 case `compute` discards its `kernel` argument and goes to the scalar kernel. So the dispatch is ready for another compiler, but the kernel it falls back to is not, and neither are the `Lanes` specialisations, which stand outside any condition.

The result that must hold is set by the contract in the header: for each lag `t`, the sum over ascending `j` of the squared differences, and the same bits on every path. That settles most of the design. I can run several lags side by side, but I cannot split one lag's sum into partial sums, because that would reassociate the additions and change the rounding.

One way out is to keep the shared template and make `Lanes<1>` plain types, with `Values` a `double` and `Mask` a `std::int64_t`. That fails quickly: the templates index into `Values`, combine masks with `&`, and cast between `Values` and `Mask` as a reinterpretation of bits, while for plain types the same cast is a numeric conversion. I would need helper functions for each of these operations, and the vector code would become harder to read for the sake of a kernel that needs no masks.

Another way is a second scalar kernel that only other compilers see. I don't like that either, because the GCC and Clang builds would never run it and it could drift unnoticed. I prefer one scalar kernel in plain C++ for every build, with all the vector code under the existing `HALVORA_X86_PATHS` condition. A comparison between the scalar and vector paths then also compares two separately written loops, so it is a stronger check than before.

The base of the new kernel is `addTerms`, which takes a lag, a starting `j` and the sum so far, and carries that sum on to the lag's last term. Its bound is `j < numSamples - lag`, so the furthest value it reads is `x[numSamples - 1]`. If the lag is at least `numSamples`, the loop body does not run and the sum comes back unchanged.

A kernel that only called `addTerms` once per lag would be correct, but each addition would wait for the previous one. The present scalar call asks for four vectors in flight, and I want to keep that. So `sumFourLags` carries four separate sums while all four lags have a term, that is while `j < common`, with `common` being `numSamples - (firstLag + 3)` or 0 if that is negative. I write the four sums as named locals instead of an array with an inner loop, since an optimiser can then keep them in registers without first having to unroll anything.

After the common part, the four lags end at different places: the first has up to three terms left and the last has none. Calling `addTerms` from `common` for each lag finishes its chain in the same ascending order. No masking is needed, and the scalar kernel never touches the padding after the last sample.

Take `x` = {1, 2, 4, 7} with `numSamples` 4, `minLag` 0 and `maxLag` 4. The contract gives 0, 14, 34, 36 and 0, which is what the present scalar kernel yields with GCC or Clang, while with Visual C++ there is no kernel to run. In the new code the first group has `common` 1, so after `j` = 0 the sums are 0, 1, 9 and 36. `addTerms` then adds 4 and 9 to lag 1, giving 14, and 25 to lag 2, giving 34; lag 3 is already complete.

Lag 4 in that example is left over after the first group of four. For leftovers I run `sumFourLags` once more into a local array and copy just the lags up to `maxLag`. Here `common` is 0, each call to `addTerms` returns 0.0, and a single value is copied to `diff[4]`. Some work is thrown away, but the extra lags run alongside the wanted ones, and nothing is written outside [`minLag`, `maxLag`]. The bounds in `addTerms` make the lags beyond `maxLag` safe to work out even when they exceed `numSamples`.

Rounding also needs attention. The pragmas at the top address only Clang and GCC, and `-ffp-contract=off` is not a flag that Visual C++ takes. With a target that has fused multiply-add, `sum0 + d0 * d0` could then be rounded once instead of twice. `#pragma fp_contract(off)` is that compiler's own request for separate rounding, so I add it as a third branch. Clang on Windows may define `_MSC_VER` as well, but the test for `__clang__` comes first, so it keeps its own pragma.

For the guard, I move the start of the `HALVORA_X86_PATHS` condition up to the description of `Lanes`, so it covers the types, the templates and the SSE2, AVX2 and AVX-512 functions as one region. The condition that used to start just before `computeSse2` is then no longer needed. `Lanes<1>` has no user left and goes too. The comment about sums in flight now stands over `computeSse2`, where it still holds for the vector kernels. I also let the description of the vector group refer to `addTerms`, since the one-lag loop it speaks of now exists as code.

Callers notice nothing at the interface: `compute` keeps its signature, its dispatch and its fallback. GCC or Clang builds for other processors also get the plain kernel, because they have `HALVORA_X86_PATHS` at 0. Its speed should be close to that of the one-lane template, but that is an expectation I still have to measure. Whether the rest of the plug-in builds with Visual C++ is a separate matter that has to be checked.

A test should compare every available path with a simple one-lag loop by bits, not within a tolerance. Useful lag ranges have lengths of 1 to 9, so that full groups and each size of leftover occur, with `minLag` both zero and non-zero. Windows of one to four samples, and lags at or beyond `numSamples`, pin down the uneven ends and the empty sums. Filling the padding with NaN would show any read that reaches a sum, and sentinel values in `diff` around the requested range would show a stray write. A build with Visual C++ is the check for the portability itself.

@@ -5,6 +5,9 @@
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+// Visual C++ has no -ffp-contract: this is its own way to ask for the same.
+#pragma fp_contract(off)
 #endif
 
 #include "DifferenceKernels.h"
@@ -16,18 +19,88 @@
 
 namespace
 {
+/** The one-lag loop: adds the terms of one lag to `sum`, one by one in ascending j,
+    from the given j to the lag's last, and returns the total. A lag with no term
+    left gives `sum` back as it came.
+
+    Plain C++, like the rest of the scalar kernel: any compiler can build it, and it
+    reads nothing past the last sample.
+*/
+inline double addTerms (const double* x, int numSamples, int lag, int j, double sum) noexcept
+{
+    for (; j < numSamples - lag; ++j)
+    {
+        const auto d = x[j] - x[j + lag];
+        sum = sum + d * d;
+    }
+
+    return sum;
+}
+
+/** Sums the four lags from firstLag on, into out[0] to out[3].
+
+    Each lag has a sum of its own, which takes its terms in the order of the one-lag
+    loop; the four run side by side only to hide the adder's latency. They are written
+    out by hand so that no compiler has to unroll a loop to keep them in registers.
+*/
+inline void sumFourLags (const double* x, int numSamples, int firstLag, double* out) noexcept
+{
+    const auto common = std::max (0, numSamples - (firstLag + 3)); // all four have a term while j < common
+
+    auto sum0 = 0.0;
+    auto sum1 = 0.0;
+    auto sum2 = 0.0;
+    auto sum3 = 0.0;
+
+    for (int j = 0; j < common; ++j)
+    {
+        const auto xj = x[j];
+        const auto* lagged = x + firstLag + j;
+
+        const auto d0 = xj - lagged[0];
+        const auto d1 = xj - lagged[1];
+        const auto d2 = xj - lagged[2];
+        const auto d3 = xj - lagged[3];
+
+        sum0 = sum0 + d0 * d0;
+        sum1 = sum1 + d1 * d1;
+        sum2 = sum2 + d2 * d2;
+        sum3 = sum3 + d3 * d3;
+    }
+
+    // The ragged end: each lag goes on alone to its own last term.
+    out[0] = addTerms (x, numSamples, firstLag, common, sum0);
+    out[1] = addTerms (x, numSamples, firstLag + 1, common, sum1);
+    out[2] = addTerms (x, numSamples, firstLag + 2, common, sum2);
+    out[3] = addTerms (x, numSamples, firstLag + 3, common, sum3);
+}
+
+/** The kernel every build has, whatever its compiler and processor. */
+void computeScalar (const double* x, int numSamples, int minLag, int maxLag, double* diff) noexcept
+{
+    int t = minLag;
+
+    for (; maxLag - t + 1 >= 4; t += 4)
+        sumFourLags (x, numSamples, t, diff + t);
+
+    if (t <= maxLag)
+    {
+        // The lags past maxLag are worked out and dropped.
+        double sums[4];
+        sumFourLags (x, numSamples, t, sums);
+        std::copy (sums, sums + (maxLag - t + 1), diff + t);
+    }
+}
+
+//==============================================================================
+// The vector kernels, from here to the matching #endif, are written with the vector types
+// of GCC and Clang, which other compilers do not have.
+#if HALVORA_X86_PATHS
 /** A vector of doubles, one lag per lane, and the integer vector of the same size
     that comparisons give and masks are made of.
 */
 template <int lanes>
 struct Lanes;
-
-template <>
-struct Lanes<1>
-{
-    typedef double Values __attribute__ ((vector_size (8)));
-    typedef std::int64_t Mask __attribute__ ((vector_size (8)));
-};
 
 template <>
 struct Lanes<2>
@@ -103,7 +176,7 @@
 /** Sums lanes × vectors consecutive lags from firstLag on, into out[0] onwards.
 
     Lane k of vector v holds lag firstLag + v × lanes + k, and adds its terms one by
-    one in ascending j, exactly as the one-lag loop would: lanes never mix, nothing is
+    one in ascending j, exactly as addTerms does: lanes never mix, nothing is
     reassociated and no product is fused into an addition. The vectors in flight only
     hide the adder's latency. Inlined into each instruction-set variant below, so the
     vector operations compile to that variant's instructions.
@@ -174,12 +247,6 @@
 
 //==============================================================================
 // Enough sums in flight to cover the adder's latency, few enough to stay in registers.
-void computeScalar (const double* x, int numSamples, int minLag, int maxLag, double* diff) noexcept
-{
-    sumAllLags<1, 4> (x, numSamples, minLag, maxLag, diff);
-}
-
-#if HALVORA_X86_PATHS
 void computeSse2 (const double* x, int numSamples, int minLag, int maxLag, double* diff) noexcept
 {
     sumAllLags<2, 4> (x, numSamples, minLag, maxLag, diff);
@@ -196,7 +263,7 @@
 {
     sumAllLags<8, 4> (x, numSamples, minLag, maxLag, diff);
 }
-#endif
+#endif // HALVORA_X86_PATHS
 }
 
 namespace halvora
@@ -227,7 +294,7 @@
         case VectorPath::scalar: break;
     }
 #else
-    static_cast<void> (kernel);
+    static_cast<void> (kernel); // the scalar kernel is the only one in this build
 #endif
 
     computeScalar (x, numSamples, minLag, maxLag, diff);
